When two editors run at once, adding a word to the global spelling dictionary in one of them wipes out what the other has saved. The add rewrites the whole file from the words and lines this editor holds in memory, so a word stored by another editor, or a line typed into the file by hand, disappears without notice. An add should keep what the file holds when the add starts, and the checker should know those words from then on. If the file can no longer be read whole, or the combined words pass the word limit, refuse the add and leave file and checker alone.

The problem sits in `add_global_spell_words`. It makes a copy of `checker.global_words` with the new words in it, and if at least one word is new, it passes that copy and `checker.global_other_lines` to `save_global_spell_dictionary`. Both arguments come from this process's memory. Nothing between the copy and the save looks at what the file contains now, so the save is right only as long as this editor is the file's only writer.

That assumption does not hold. The global dictionary is one file in the per-user state directory, shared by every workspace, so two editors of the same user work on the same path. The file is also plain text that a user can open and extend by hand. Writing it atomically guarantees that a reader sees a whole file, but it does not stop a whole file with older contents from replacing a newer one.

Take a file that holds the single word `alpha`, and two editors that have both loaded it. The first one adds `beta`, and the file then holds `alpha` and `beta`. The second one still has only `alpha` in `checker.global_words`, so when it adds `gamma`, the copy is `alpha` and `gamma`, and that is what it saves. The word `beta` is gone from the disk, although the second editor's user did nothing but add a word and got a count of 1 back.

The remedy is to read the file again at the moment of the add and to save the union of both sides. In the example, the second editor then finds `alpha` and `beta` in the file, joins them with its own `alpha` and `gamma`, and saves all three words. The count stays 1, because I keep taking it from the set the checker had before: it tells the user how many of the given words were new to this checker, not how many words arrived from elsewhere.

I considered treating the file as the sole truth and adding only the given words to it. That would also honour a word deleted by hand, but it would drop the checker's words whenever the file was emptied or truncated by something else. A union can bring a deleted word back, which the present save does as well, and it never discards a word that either side holds. For a dictionary, I consider a returning word the smaller harm.

The lines that are not words need the same care, because the save writes them back too. I take the file's lines in their present order and append those of the checker that the file lacks. The comparison is by exact line, through a set of `std::string_view` over the file's lines, so a large number of lines does not turn into a quadratic search. The result is built in a separate vector, because views into a vector that is still growing could be left dangling when its strings move. When both sides hold the same lines, the result is simply the file's lines, repeated ones included.

The second read can fail where the first one succeeded, for example because the file has grown past its size limit or has gained a line that is not UTF-8. Today such a file would be overwritten. Joining is not possible then, since I would not know what I am about to lose, so the add returns the `problem` text of `load_global_spell_dictionary` as its error. That text names the actual cause, which helps the user more than a general refusal to write.

A file that was already marked as unreadable is a separate case. The state layer refuses every write to it for the rest of the process, and that rule should stay as it is, even if the file has been mended in the meantime. I therefore check `state::is_kept_unreadable` first and skip the read. The save then runs into the state layer's own refusal, so the user gets the same error as today.

I also skip the read when the path does not name a regular file. A failed read marks the path as unreadable for the whole process, and a directory that happens to stand at that path would trigger this, so a later add would be refused even after the directory is gone. With `std::filesystem::is_regular_file` in front, a missing file or a directory leaves the decision to the save, exactly as now. The error code it fills in needs no attention, because an error yields false.

The word limit has to be tested a second time. `insert_into` checks only the checker's set plus the given words, but the union can be larger: with `kPersonalWordLimit` at 10000, a checker with 6000 words and a file with 6000 entirely different ones each fit, and their union does not. Cutting the union down would silently lose words, so the add is refused. Both places now report the same condition, which is why I move the message text into one small function and leave its wording unchanged.

The joined state also shows when no write is needed. If the second editor in the example adds `beta` instead of `gamma`, the word is new to its checker, but the union of `alpha` and `beta` has two words, just like the file. Since the union contains everything from the file, equal sizes mean equal contents, and the same holds for the other lines. The add can then take the word into memory and return 1 without rewriting the file.

The order of steps that protects the checker stays. Reading, joining and saving all work on local values, and only after they succeed are `checker.global_words` and `checker.global_other_lines` replaced. The lines have to be taken over together with the words, otherwise memory and file would disagree right after a successful add. `publish_spell_words` then runs as before, so words from the other editor stop being reported as misspelt as well.

The early return for `added == 0` stays ahead of the read. Adding a known word remains free of file access and keeps the cached results. This does not close the gap entirely: another editor can still save between my read and my write. Closing that would take a lock that all writers respect, which belongs in the state layer. The window shrinks from the whole session to the duration of one small read and one write, and that removes the practical case.

A test should load one file into two checkers, add a different word through each, and expect all the words in the file and in the second checker. Further cases are a non-word line appended between load and add, which must survive, and a non-UTF-8 line appended the same way, which must cause a refusal with file and set unchanged. A word already stored by the other editor should return 1 and leave the file's bytes alone. Finally, a union above the limit should be refused.

@@ -1,11 +1,16 @@
 /*
  * Reads, extends and saves the personal word sets. Additions are made on a copy of a set, and the
  * checker takes that copy once everything that can fail has succeeded; for the global set that
- * includes writing the file. Each change of a checker's set ends in publish_spell_words, which
- * drops the cached results and hands the new sets to the worker. Loading sorts the lines of the
- * file into words, other lines and unreadable ones, and saving writes the first two back.
+ * includes writing the file. Other running editors write that file too, so an addition to the
+ * global set reads it again first and keeps what it finds there. Each change of a checker's set
+ * ends in publish_spell_words, which drops the cached results and hands the new sets to the worker.
+ * Loading sorts the lines of the file into words, other lines and unreadable ones, and saving
+ * writes the first two back.
  */
 #include "app/src/spelling/personal_dictionary.hpp"
+
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,11 @@
 std::string_view trimmed(std::string_view text) {
     text.remove_prefix(core::leading_white_bytes(text));
     return text.substr(0, core::trimmed_end_bytes(text));
+}
+
+// The one text for a set that would pass the limit, through given words or through the file's.
+std::string word_limit_error() {
+    return fmt::format("personal dictionary exceeds the {}-word limit", kPersonalWordLimit);
 }
 
 // Works on its own copy, so a refused list leaves the caller's set as it was. `before` is the size
@@ -39,8 +49,7 @@
         if (!is_personal_word(word)) return std::unexpected("invalid personal dictionary word: " + core::quoted(given));
         copy.insert(word);
         // Tested after the insert, so a word already present in a full set is still accepted.
-        if (copy.size() > kPersonalWordLimit)
-            return std::unexpected(fmt::format("personal dictionary exceeds the {}-word limit", kPersonalWordLimit));
+        if (copy.size() > kPersonalWordLimit) return std::unexpected(word_limit_error());
     }
     const std::size_t added = copy.size() - before;
     return std::pair{std::move(copy), added};
@@ -48,6 +57,46 @@
 
 // The views point into the strings of `list`, which must outlive them.
 std::vector<std::string_view> views(std::span<const std::string> list) { return {list.begin(), list.end()}; }
+
+// The lines of `first` in their order, then those of `second` that `first` does not have.
+std::vector<std::string> joined_lines(std::span<const std::string> first, std::span<const std::string> second) {
+    // The views point into `first` and not into the result, whose strings move as it grows.
+    const std::set<std::string_view> held(first.begin(), first.end());
+    std::vector<std::string> lines(first.begin(), first.end());
+    for (const std::string& line : second) {
+        if (!held.contains(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the global file is to hold after an addition.
+struct JoinedDictionary {
+    SpellWordSet words;
+    std::vector<std::string> other_lines;
+    bool stored = false;  // the file holds all of it already
+};
+
+// Joins the words and other lines of this editor with those the file holds by now, which another
+// editor or the user may have put there since it was loaded. Nothing of either side is dropped.
+std::expected<JoinedDictionary, std::string> join_with_file(SpellWordSet words,
+                                                            std::span<const std::string> other_lines,
+                                                            const std::optional<std::filesystem::path>& path) {
+    JoinedDictionary joined{std::move(words), {other_lines.begin(), other_lines.end()}, false};
+    // A file kept as unreadable stays so for this run, and the save refuses it. Anything but a
+    // regular file is left to the save as well: a failed read would mark the path as unreadable
+    // even though there are no words in it to lose.
+    std::error_code ignored;
+    if (!path || state::is_kept_unreadable(*path) || !std::filesystem::is_regular_file(*path, ignored)) return joined;
+    const LoadedSpellDictionary file = load_global_spell_dictionary(path);
+    if (file.problem) return std::unexpected(*file.problem);
+    joined.words.insert(file.words.begin(), file.words.end());
+    if (joined.words.size() > kPersonalWordLimit) return std::unexpected(word_limit_error());
+    joined.other_lines = joined_lines(file.other_lines, other_lines);
+    // Both hold at least what the file holds, so equal sizes mean equal contents.
+    joined.stored =
+        joined.words.size() == file.words.size() && joined.other_lines.size() == file.other_lines.size();
+    return joined;
+}
 
 }  // namespace
 
@@ -142,18 +191,25 @@
     return insert_into(words, words.size(), views(list));
 }
 
-// The file is written before the set in memory changes, so a failed save leaves the checker as it
-// was and the words can be added again. When nothing is new it returns early, which spares the
-// write and also keeps the cached results that publishing would drop.
+// The file is read again and written before the set in memory changes, so a failure of either
+// leaves the checker as it was. When nothing is new it returns early, which spares the read and the
+// write and also keeps the cached results that publishing would drop. The count is of the given
+// words that the checker did not have; words that only the file had are taken over uncounted.
 std::expected<std::size_t, std::string> add_global_spell_words(SpellChecker& checker, std::span<const std::string> list,
                                                                const std::optional<std::filesystem::path>& path) {
     auto inserted = insert_personal_words(checker.global_words, list);
     if (!inserted) return std::unexpected(inserted.error());
     auto& [copy, added] = *inserted;
     if (added == 0) return 0;
-    if (auto saved = save_global_spell_dictionary(path, copy, checker.global_other_lines); !saved)
-        return std::unexpected(saved.error());
-    checker.global_words = std::move(copy);
+    auto joined = join_with_file(std::move(copy), checker.global_other_lines, path);
+    if (!joined) return std::unexpected(joined.error());
+    // Another editor may have stored the same words already; then there is nothing to write.
+    if (!joined->stored) {
+        if (auto saved = save_global_spell_dictionary(path, joined->words, joined->other_lines); !saved)
+            return std::unexpected(saved.error());
+    }
+    checker.global_words = std::move(joined->words);
+    checker.global_other_lines = std::move(joined->other_lines);
     publish_spell_words(checker);
     return added;
 }
